The end-to-end test decodes just one picture of the finished movie, from its middle, and the two coloured patches it looks for never change while the screen is recorded. A movie that repeats one frozen picture for its whole length would pass that check. The test program should also record a screen that changes during the recording, and check that the movie shows the old state before the change and the new state after it, at roughly the moment it happened. A recorder that stops following the screen is useless, so this should fail loudly.

The picture check in the present test is about place and colour. It takes one picture, maps two screen points into it through the `shown` lambda, and compares the results with the red and the blue that `ColourPatch` drew. Nothing in that check concerns time. The patches are `const` objects whose colour is fixed in the constructor, so every picture of a correct movie looks the same at those two points.

That leaves a real failure unnoticed. Suppose the stream delivers one good picture and the rest of the movie repeats it. The picture from the middle then still has about 220 32 32 in the left patch and about 32 48 220 in the right one, and both present expectations pass. The movie also has a plausible length, because repeated pictures take up time like any others. For a screen recorder this is about the worst defect that can hide behind green tests.

To notice it, something on the screen has to change while the recording runs, and the test has to know when. The patches are the natural means: they sit beside the app's window, the X server paints them itself, and the test already reads them back. So I give `ColourPatch` a `repaint` method. It changes the window's background pixel and clears the window, which makes the server fill it with the new colour.

Clearing is necessary because changing the background attribute alone does not touch the pixels already on the screen. With `xcb_clear_area`, a width and height of 0 mean everything up to the window's edges, so the method needs no stored size. It does need the window's identifier, which is a local variable of the constructor today, so that becomes the member `window_`.

The constructor ends with a round trip so that the patch is on the screen when it returns. `repaint` needs the same guarantee, because the clock that dates the change starts right after it. I move the round trip into a small private function that both use. Its comment now speaks of what was asked for, since that covers the mapping as well as the repainting.

An alternative would be to destroy one patch and create another over it. That works on the server, but it briefly uncovers whatever lies below, and it spreads the change over two objects and their lifetimes. Repainting the same window is simpler to reason about. I also choose not to bring in new colours: the two patches trade theirs, so the new case expects exactly the two colours that the present check already accepts after encoding and decoding.

I prefer a recording of its own over more steps in the existing test. That test already covers naming, stopping, the length and the library, and a change of the picture in its middle would blur what its single picture is expected to show. The price is one more recording of several seconds, which I accept for a failure that names its cause.

The movie carries no wall-clock time, so the moment of the trade has to be placed from a known end. The movie lasts until the confirmed stop, so I measure the seconds from the trade to that stop and subtract them from the movie's duration. Counting from the start would be weaker, because the sender first has to connect and the writer has to be set up, and that delay varies.

Take a movie of 9.0 seconds with the trade 4.0 seconds before the confirmed stop. The trade then sits at 5.0 seconds, and the test decodes pictures at 3.0 and 7.0. In the first, red is expected on the left and blue on the right; in the second, the reverse. For the frozen movie the second picture still gives 220 32 32 on the left where 32 48 220 is wanted. Red and blue are each off by 188, far beyond the 40 that `near` allows, so the test fails.

The margin of two seconds on either side is deliberate. The stream has some latency, and the movie may end slightly before the confirmed stop, so a tight limit would make the test fail on a slow machine without telling me anything. Two seconds still rule out a movie that is frozen or lags far behind. The test waits three seconds after the trade and `stopAndConfirm` sleeps another 800 milliseconds, so the later picture lies well inside the movie.

On the early side, the test waits three seconds after the intermediate file appears before it trades the colours. If the recording nevertheless started so late that less than the margin precedes the trade, the earlier picture would be asked for at a negative position. An assertion on `tradedAt` catches that first and prints the duration, which is a clearer failure than a picture that cannot be decoded.

Two recordings need the same steps to stop, so I move the press on "Stop Recording", the pause and the Tab and Return into the fixture as `stopAndConfirm`. The explanation of why Tab comes first goes with them. The first test performs the same clicks and keys in the same order and still reads its elapsed time directly afterwards, so its measurement keeps its meaning.

The mapping from screen to picture is needed by both tests as well. I turn the lambda into `showsColour`, which returns an assertion result and reports the colour it got, the colour it wanted and the point. A screen point of 620, 380 in a 1280x1024 picture maps to the same pixel as before, and the limits that keep the coordinates inside the picture stay. The screen and patch sizes move beside it, because the function divides by the screen's size and both tests place patches with the same numbers.

What the new case has to pin down is both sides of the trade in both patches. Checking just the later picture would accept a movie that shows the final state throughout, and checking one patch would say less about which part of the screen went wrong. I also name the new recording in the opening comment, since that comment lists what this test program covers. The main thing still to confirm on a slow machine is that the two-second margin is generous enough there.

@@ -3,8 +3,9 @@
 // confirmed, "Mirror This Screen" starts lumavex-mirror on this display, the recording is stopped
 // after a few seconds, and the finished movie is checked with ffprobe for the length it was
 // recorded for and, decoded as a player shows it, for two coloured patches the test put on the
-// screen; the library lists it. A sender never outlives the app. Needs Xvfb, xdotool, ffmpeg and
-// the daemons of scripts/start-services.sh.
+// screen; the library lists it. In a second recording the patches trade their colours while it
+// runs, and the movie shows them trade at that moment. A sender never outlives the app. Needs
+// Xvfb, xdotool, ffmpeg and the daemons of scripts/start-services.sh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,23 +60,35 @@
     connection_ = xcb_connect(display.toUtf8().constData(), nullptr);
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const xcb_window_t window = xcb_generate_id(connection_);
+    window_ = xcb_generate_id(connection_);
     const uint32_t values[] = {rgb, 1};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y),
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(x), int16_t(y),
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(connection_, window);
-    // A round trip: the window is on the screen when the server has answered.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    xcb_map_window(connection_, window_);
+    waitForTheServer();
     shown_ = true;
   }
   ~ColourPatch() {
     if (connection_) xcb_disconnect(connection_);
   }
   bool shown() const { return shown_; }
+  // Gives a shown patch another colour; it is on the screen when this returns.
+  void repaint(uint32_t rgb) {
+    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &rgb);
+    // The new background is painted only where the window is cleared: all of it (0 x 0: to its edges).
+    xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
+    waitForTheServer();
+  }
 
  private:
+  // A round trip: what was asked for is on the screen when the server has answered.
+  void waitForTheServer() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
   xcb_connection_t* connection_ = nullptr;
+  xcb_window_t window_ = 0;
   bool shown_ = false;
 };
 
@@ -118,6 +131,22 @@
   return std::abs(got.r - want.r) <= 40 && std::abs(got.g - want.g) <= 40 && std::abs(got.b - want.b) <= 40;
 }
 
+// The size of the test's screen (VirtualDisplay below), and of the square patches put on it with
+// their upper edge at kTop.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr int kPatch = 160, kTop = 300;
+
+// Whether a picture of the movie has this colour at a point of the screen, whatever the size of
+// the picture; a failure tells the colour that is there.
+::testing::AssertionResult showsColour(const Picture& picture, int x, int y, Rgb want) {
+  const Rgb got = picture.at(std::min(picture.width - 1, x * picture.width / kScreenWidth),
+                             std::min(picture.height - 1, y * picture.height / kScreenHeight));
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " of the screen the movie shows " << got.r << " "
+                                       << got.g << " " << got.b << ", not " << want.r << " " << want.g << " "
+                                       << want.b;
+}
+
 // An X server of its own, on the first free display number.
 class VirtualDisplay {
  public:
@@ -252,6 +281,16 @@
     return sincePress;
   }
 
+  // Presses "Stop Recording", at the bottom right beside "Pause Recording", and confirms it.
+  // "Done" asks No / Yes with "No" focused (Return never picks the destructive action on its
+  // own): Tab moves the focus to "Yes", Return taps it.
+  void stopAndConfirm() {
+    click(360, height_ - 49);
+    QThread::msleep(800);
+    key("Tab");
+    key("Return");
+  }
+
   // lumavex-mirror processes started by the app that are still there.
   int sendersOfTheApp() const { return static_cast<int>(senderPidsOfTheApp().size()); }
   std::vector<qint64> senderPidsOfTheApp() const {
@@ -307,7 +346,6 @@
   openWindow();
   // What the screen shows beside the app: a red patch with a blue one to its right, the pair
   // wider than high, on the 1280x1024 screen to the right of the app's window.
-  constexpr int kScreenWidth = 1280, kScreenHeight = 1024, kPatch = 160, kTop = 300;
   const int left = x_ + width_ + 60;
   ASSERT_LE(left + 2 * kPatch + 60, kScreenWidth) << "no room beside the app's window";
   const ColourPatch red(display_.display(), left, kTop, kPatch, kPatch, 0xdc2020);
@@ -335,12 +373,7 @@
   const double pausedSeconds = paused.elapsed() / 1000.0;
   QThread::sleep(2);
 
-  click(360, height_ - 49);  // "Stop Recording", at the bottom right beside "Pause Recording"
-  QThread::msleep(800);
-  // "Done" asks No / Yes with "No" focused (Return never picks the destructive action on its
-  // own): Tab moves the focus to "Yes", Return taps it.
-  key("Tab");
-  key("Return");
+  stopAndConfirm();
   // The movie lasts from the start of recording, a moment after the press on "Mirror This
   // Screen" (the sender connects, the writer is set up), to the confirmed stop.
   const double sincePressSeconds = sinceMirrorPressed.elapsed() / 1000.0;
@@ -369,14 +402,8 @@
   ASSERT_TRUE(picture) << "no picture could be decoded from the movie";
   EXPECT_NEAR(double(picture->width) / picture->height, double(kScreenWidth) / kScreenHeight, 0.02)
       << picture->width << "x" << picture->height << ": the movie does not show the screen upright";
-  const auto shown = [&](int x, int y) {
-    return picture->at(std::min(picture->width - 1, x * picture->width / kScreenWidth),
-                       std::min(picture->height - 1, y * picture->height / kScreenHeight));
-  };
-  const Rgb redShown = shown(left + kPatch / 2, kTop + kPatch / 2);
-  const Rgb blueShown = shown(left + kPatch + kPatch / 2, kTop + kPatch / 2);
-  EXPECT_TRUE(near(redShown, {220, 32, 32})) << redShown.r << " " << redShown.g << " " << redShown.b;
-  EXPECT_TRUE(near(blueShown, {32, 48, 220})) << blueShown.r << " " << blueShown.g << " " << blueShown.b;
+  EXPECT_TRUE(showsColour(*picture, left + kPatch / 2, kTop + kPatch / 2, {220, 32, 32}));
+  EXPECT_TRUE(showsColour(*picture, left + kPatch + kPatch / 2, kTop + kPatch / 2, {32, 48, 220}));
 
   app_.terminate();
   ASSERT_TRUE(app_.waitForFinished(10000));
@@ -402,6 +429,54 @@
   EXPECT_EQ(rows, QStringList{kName});
 }
 
+TEST_F(AppEndToEndTest, TheMovieFollowsTheScreen) {
+  openWindow();
+  // Two patches beside the app, red on the left and blue on the right, that trade their colours
+  // while the screen is recorded.
+  constexpr uint32_t kRed = 0xdc2020, kBlue = 0x2030dc;
+  const Rgb red{220, 32, 32}, blue{32, 48, 220};
+  const int left = x_ + width_ + 60;
+  ASSERT_LE(left + 2 * kPatch, kScreenWidth) << "no room beside the app's window";
+  ColourPatch leftPatch(display_.display(), left, kTop, kPatch, kPatch, kRed);
+  ColourPatch rightPatch(display_.display(), left + kPatch, kTop, kPatch, kPatch, kBlue);
+  ASSERT_TRUE(leftPatch.shown() && rightPatch.shown());
+  const QString name = QStringLiteral("Take Two");
+  nameAndConfirm(name);
+  pressMirrorUntilTheSenderStarts();
+
+  const QString intermediate = documents() + "/" + name + "-1.mov";
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(intermediate); }, 30)) << appLog().toStdString();
+  QThread::sleep(3);
+  leftPatch.repaint(kBlue);
+  rightPatch.repaint(kRed);
+  QElapsedTimer sinceTrade;
+  sinceTrade.start();
+  QThread::sleep(3);
+  stopAndConfirm();
+  const double tradeToStopSeconds = sinceTrade.elapsed() / 1000.0;
+
+  const QString movie = documents() + "/" + name + ".mov";
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(movie) && !QFile::exists(intermediate); }, 90))
+      << appLog().toStdString();
+  const std::optional<double> duration = movieDuration(movie);
+  ASSERT_TRUE(duration);
+
+  // The movie ends with the confirmed stop, so the trade is found counting back from its end. The
+  // margin on either side allows for the stream's latency and for an end that comes a little early.
+  constexpr double kMarginSeconds = 2.0;
+  const double tradedAt = *duration - tradeToStopSeconds;
+  ASSERT_GE(tradedAt, kMarginSeconds) << "too little was recorded before the trade: the movie lasts " << *duration
+                                      << " s";
+  const std::optional<Picture> before = pictureAt(movie, tradedAt - kMarginSeconds);
+  const std::optional<Picture> after = pictureAt(movie, tradedAt + kMarginSeconds);
+  ASSERT_TRUE(before && after) << "no picture could be decoded from the movie";
+  const int leftCentre = left + kPatch / 2, rightCentre = leftCentre + kPatch, middle = kTop + kPatch / 2;
+  EXPECT_TRUE(showsColour(*before, leftCentre, middle, red)) << "before the trade";
+  EXPECT_TRUE(showsColour(*before, rightCentre, middle, blue)) << "before the trade";
+  EXPECT_TRUE(showsColour(*after, leftCentre, middle, blue)) << "after the trade";
+  EXPECT_TRUE(showsColour(*after, rightCentre, middle, red)) << "after the trade";
+}
+
 TEST_F(AppEndToEndTest, TheSenderNeverOutlivesTheApp) {
   openWindow();
   nameAndConfirm(QStringLiteral("Left Behind"));
